The signal and fault tests keep waiting after the program under test has already ended. Its end is noticed only at a coarse fixed interval, and the fault test then spends another half second on a terminal that has gone quiet. Make both waits finish sooner once the program is gone, so the suite runs faster. Time limits and checks must stay as strict as they are.

StatusWithin looks for the child's end with waitpid and WNOHANG, then calls ReadSome(10) before it looks again. The first look usually comes right after the signal was sent, so the child has probably not ended yet. If the terminal is silent, the next look comes about 10 ms later, even when the program ended a fraction of a millisecond after the first. One such delay is small, but the helper probably runs once per signal and per moment, so the delay adds up over many short launches.

The fault test has a second wait of this kind. Once it has a status, it calls ReadUntil("no more output", 500) to collect a possible sanitizer report. The program probably never prints that text, so the call runs to its 500 ms limit for each fault. By then the program has ended, because the ASSERT_NE above it has ruled out -1. What remains is a finite amount of output still in the terminal.

For StatusWithin I start with a pause of 1 ms and double it up to the present 10 ms. On a silent terminal the looks then fall at about 0, 1, 3, 7, 15 and 25 ms. A program that ends after 0.5 ms is noticed at about 1 ms instead of 10, and one that ends after 5 ms at about 7 ms instead of 10. One that ends after 16 ms is noticed at about 25 ms instead of 20, but the gap between looks still does not exceed 10 ms, and quick ends are the case that matters here. A constant 1 ms would look far more often during a long wait for little gain. A blocking waitpid would lose both the time limit and the reading of output that keeps a long report from holding the program up. The deadline check and the -1 result stay as they are, and the usleep for a closed terminal follows the same pause, so that path does not spin.

For the leftover output I want a helper, ReadRest, that reads until the terminal has been quiet for a given time. ReadSome appears to return true both for new output and for a timeout, so ReadRest compares the size of output_ before and after each read. With 100 ms of quiet, a fault that leaves nothing behind costs about 100 ms instead of 500. A long report is still read to its end, because each chunk starts the quiet period again. Simply lowering the ReadUntil limit would instead cap the whole report. I choose 100 ms rather than a few milliseconds because the terminal may deliver the last bytes slightly after the exit. ReadRest has no overall limit, so it is meant only for a program that has ended, and its comment has to say so.

No new test is needed, since the existing checks already pin the results. The fault test must still accept either SIGSEGV or the "ERROR: AddressSanitizer" text, and it must still fail when the status is -1.

@@ -127,6 +127,8 @@
     int StatusWithin(int milliseconds) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Most programs end at once: look again after 1 ms, then ever later, up to every 10 ms.
+        int pause = 1;
         do {
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
@@ -134,9 +136,21 @@
                 program_ = -1;
                 return status;
             }
-            if (!ReadSome(10)) usleep(10 * 1000);
+            if (!ReadSome(pause)) usleep(static_cast<useconds_t>(pause) * 1000);
+            pause = pause < 5 ? 2 * pause : 10;
         } while (std::chrono::steady_clock::now() < until);
         return -1;
+    }
+
+    // Reads what a program that has ended left in the terminal: until nothing more has come for
+    // `quiet` milliseconds, or the terminal has closed. Only for an ended program: one that
+    // still writes could hold this up without limit.
+    void ReadRest(int quiet) {
+        std::size_t before = 0;
+        do {
+            before = output_.size();
+            if (!ReadSome(quiet)) return;
+        } while (output_.size() != before);
     }
 
     int ExitCode() {
@@ -323,7 +337,7 @@
         ASSERT_TRUE(terminal.ReadUntil("faulting", 5000)) << terminal.Output();
         const int status = terminal.StatusWithin(10000);
         ASSERT_NE(status, -1) << "the program still runs after its fault";
-        terminal.ReadUntil("no more output", 500);
+        terminal.ReadRest(100); // the end of the sanitizer's report, if there is one
         const bool bySegv = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
         const bool bySanitizer =
             terminal.Output().find("ERROR: AddressSanitizer") != std::string::npos;
